PnlDownPersonalInfo::EscapeURL assumes that its text is valid UTF-8. A stray byte, or a character cut off in the middle, is escaped as it stands, so the mailto link carries percent escapes that do not decode as UTF-8. A mail application may then garble the support mail or refuse the link.

The escaped text should always decode as valid UTF-8. Each byte that belongs to no well-formed character should come out as the replacement character U+FFFD, and the readable text around it should survive. Well-formed text must give exactly the result that it gives today.

EscapeURL walks over its input one unsigned char at a time and decides for each byte on its own whether to keep it or escape it. For well-formed text this is right: the three bytes E3 80 90 of "【" become %E3%80%90, and the receiver puts them together again. But the loop has no notion of a character, so it cannot tell whether the bytes it passes on form one.

The result is an address that is valid as a URL but whose escapes may not decode as UTF-8. The string "A" followed by the byte FF gives A%FF today. If "【" loses its last byte, the remaining E3 80 gives %E3%80. How a mail application treats such escapes is its own affair: it may show wrong characters, drop the text or reject the link. The mail body probably carries texts that come from the device, such as its model name, and nothing in this loop guarantees that they are well formed.

I want the repair inside EscapeURL, because it is the point where text turns into escapes. Cleaning single values where the mail is composed would mean finding every source that might supply bad bytes, and a value added later could easily be missed. The signature stays as it is, and a static function that takes and returns a std::string is still all that a caller sees.

For the bad bytes I choose U+FFFD over dropping them. Dropping would join the neighbours silently, and support could not see that a value was damaged. Guessing another encoding, for instance reading FF as Latin-1, has no basis in the data. Returning an empty string for the whole text would throw away a readable mail because of one byte. U+FFFD is the usual sign for this situation, and its bytes EF BF BD are themselves well formed, so they can pass through the existing loop and become %EF%BF%BD without a special case there.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Leads 80 to C1 and F5 to FF start no character. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is an overlong form. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. A strict decoder rejects all of these, so letting them through would leave part of the problem in place. A read past the end of the text yields 0, which is no continuation byte, so a character cut off at the end fails the same test as one interrupted in the middle.

When a sequence fails, I replace only the byte at the current position and go on with the next one. So E3 80 followed by "A" gives %EF%BF%BD%EF%BF%BDA: E3 fails because its third byte is 41, 80 fails as a lead, and "A" is kept. One sign for the whole broken run would look tidier, but one for each byte is easier to state, and it never swallows a valid character that follows the damage. With this rule, "A" followed by FF gives A%EF%BF%BD.

Well-formed input is copied character by character before the escaping, so the loop sees the same bytes as before. That includes ASCII control characters and a zero byte inside the text, which count as characters of length 1. A test already expects "a b+c\r\n@" to give a%20b%2Bc%0D%0A%40, and this result does not move. The cost is one extra copy of a short text at each call, which does not matter for a link built on a click.

Tests should pin down a lone FF, a character cut off at the end, one interrupted by a letter, an overlong pair such as C0 AF, and the surrogate form ED A0 80, which gives three replacement characters. Valid characters of two, three and four bytes should appear beside them, including the limits F4 8F BF BF and ED 9F BF, so that a check that is too strict is noticed as well. The comments that describe the escaping also have to mention the replacement, because a reader would otherwise expect every input byte to come out unchanged.

@@ -2,11 +2,13 @@
  * Runs three small privacy components: a panel that composes a support mail, a panel that only
  * closes, and a pair of policy links. The mail panel finds its buttons by path at Start and
  * attaches their handlers. Its download button then gathers subject and body, escapes each part
- * and opens a mailto address, leaving the sending to the mail application.
+ * (with U+FFFD in place of malformed UTF-8) and opens a mailto address, leaving the sending to the
+ * mail application.
  */
 #include "sdk/PnlDownPersonalInfo.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -47,6 +49,38 @@
   std::int64_t stamp = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stamp);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() ? stamp : 0;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// starts there. A byte past the end reads as 0, which continues no character, so a character cut
+// short gives 0 too.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After E0 and F0 a low second byte is an overlong form; after ED a high one is a surrogate, and
+  // after F4 it lies above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed character; the rest is copied as
+// it is. E3 80 41 gives two U+FFFD and then "A".
+std::string WellFormedUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out.append(text, at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,11 +132,12 @@
 
 // Works byte by byte, so one UTF-8 character becomes several escapes: "【" (E3 80 90) gives
 // %E3%80%90. The unsigned char matters, since a negative value shifted right would index outside
-// hex.
+// hex. Malformed bytes are replaced first, because a mail application may garble or refuse escapes
+// that do not decode as UTF-8.
 std::string PnlDownPersonalInfo::EscapeURL(const std::string& text) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
+  for (unsigned char c : WellFormedUtf8(text)) {
     const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
                       c == '_' || c == '.' || c == '*';
     if (kept) out += static_cast<char>(c);
